While `FluidLists::restore` runs, a change handler is told about the hot liquid list before the cold liquid and vapor lists are refilled. A handler that looks at another list then sees outdated entries and an outdated selection. All three lists should be up to date before the first report, still with one report per list in the order hot liquid, cold liquid, vapor.

The rule that finds the stored fluid in a list is also written separately in `restore`, `dropDown` and `addVapors`. It should exist once, with the selections those operations make today unchanged.

`restore` works through a lambda, `fill`, that does everything for one list: it assigns the names, looks up the stored name, sets `selected` and calls `changed`. It is called for the hot liquid, then the cold liquid, then the vapor. So the first report goes out when only one of the three lists holds its new content.

The handler behind `changed` receives only a `FluidList` value, so it has to come back to the object to learn anything else. If it reads the list it was told about, it gets fresh data. If it reads another list, for example to compare the hot and cold fluids, the answer depends on how far `restore` has got. Nothing in the report warns it about that.

Take a cold list that holds Glycol and Water with `selected` at 0, and a database that now holds Brine, Glycol and Water, with Water stored as the cold fluid. During the hot liquid report, the present code still shows the cold list with two entries and Glycol selected. Only the second `fill` call turns it into three entries with `selected` at 2. When all lists are filled first, the handler already finds the three entries and Water during the hot liquid report. The final state is the same either way; only what can be observed in between differs.

The fix is to split `restore` into phases: assign the names of all three lists, set all three selections, then report. The order of the reports is observable, so I keep it in one constant, `kListOrder`, and both loops run over it. A handler that counts or records calls still gets three of them in the same sequence.

Once filling and reporting are separate, the lambda loses its reason to exist, and what remains of it is the lookup of the stored name. That lookup also stands in `dropDown` and `addVapors`, each time as a read from the `UnitsFluids` group, a `std::find` and a cast of the iterator distance to `int`. `addVapors` even spells out the key "VaporHS" itself, while the other two ask `storedFluidKey`. I want this rule in one place, because the stored name is what ties the three operations together, and a difference between the copies would make the same setting select different fluids.

The copies do differ on purpose in one respect. `restore` leaves the list without a selection when the stored name is missing, while `dropDown` and `addVapors` fall back to the first entry. I considered passing a fallback flag to the shared function, but it is simpler to let `storedIndex` return -1 for a missing name. `restore` uses that value as it is, and the other two wrap the call in `std::max` with 0. The difference then stays readable at each call.

That `std::max` is only correct if the list has a first entry. In `dropDown`, the early return for an empty database list comes before the assignment, so `c.names` cannot be empty there, and the old inner check for an empty list could never yield -1. In `addVapors`, `work` is non-empty and the loop makes sure each of its names is in the list. For an example, let the database hold Water and Brine with Oil stored. Sorting gives Brine, Water; the present lines miss Oil and select 0. The new lines get -1 from `storedIndex` and also arrive at 0. With Water stored, both give 1.

The other duplicated step is the choice between the vapor and the liquid table, followed by `SortNames` with the code page of the files. `databaseNames` does both, for `restore` and `dropDown`. In `dropDown`, sorting now happens before the check for an empty table instead of after it. Sorting an empty table gives an empty table, so the early return fires in exactly the same cases, and it still comes before the stored name is read. That matters because `SettingsGroup::string` can write a default back for some keys, and a drop-down that changes nothing should not start touching the settings.

In `restore`, I still want the liquid table read and sorted only once, so the cold list copies the names that the hot list has just received. Calling `databaseNames` once per list in a loop would be shorter, but it would read and sort the liquids twice, and it would allow the two liquid lists to differ if the file changed in between. Three plain assignments keep the present guarantee that both liquid lists show the same table.

There is one more consequence for handlers. Today, if a handler changes the cold list while the hot liquid is being reported, the following `fill` overwrites the cold entries and selection. With the reports moved to the end, such a change survives, because no list is refilled after the first report. I think that is the more sensible outcome, but it still has to be checked that no handler in the program relies on being overwritten. The heat balance code calls `restore`, and its handler is probably a plain notification to the page.

No declaration has to change. Both helpers can live in an unnamed namespace, since they need only the files, the settings, a list value and the names to search, all of which the member functions can pass. They have to follow the public `storedFluidKey` only for readability, as that function is declared in the header anyway. The constant needs `<array>`, which I include directly instead of relying on the header for it.

A test should install a handler that, on each report during `restore`, records the reported list together with the names and selections of all three lists. It should expect the order hot liquid, cold liquid, vapor, and the final content of each list already in the first record. It should start from lists with older content, because a stale selection is the case that matters most. Beside that, a stored name missing from the database should give -1 after `restore` and 0 after `dropDown`, and `addVapors` should select the stored vapor when it is present and entry 0 when it is not.

@@ -4,6 +4,7 @@
 #include "core/fluids/properties.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velor {
 
@@ -21,6 +22,29 @@
     return "VaporHS";
 }
 
+namespace {
+
+// The order in which `restore` fills and reports the lists.
+constexpr std::array kListOrder{FluidList::LiquidHot, FluidList::LiquidCold, FluidList::VaporHot};
+
+// The names the fluid database holds for a list, sorted for display.
+TTableS databaseNames(const FluidFiles& files, FluidList list)
+{
+    return SortNames(list == FluidList::VaporHot ? files.VaporNames(kVaporsDat)
+                                                 : files.LiquidNames(kLiquidsDat),
+                     files.codePage());
+}
+
+// The position in `names` of the name stored for a list; -1 when `names` lacks it.
+int storedIndex(const TTableS& names, FluidList list, Settings& settings)
+{
+    const std::string stored = settings.group(SettingsGroupId::UnitsFluids).string(storedFluidKey(list));
+    const auto it = std::find(names.begin(), names.end(), stored);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+
+} // namespace
+
 void FluidLists::changed(FluidList list)
 {
     // With no handler set, changes go unreported.
@@ -30,30 +54,23 @@
 
 void FluidLists::restore()
 {
-    SettingsGroup& fluids = m_settings->group(SettingsGroupId::UnitsFluids);
     // Each table is sorted once, and both liquid lists receive the same sorted liquid table.
-    const TTableS liquids = SortNames(m_files->LiquidNames(kLiquidsDat), m_files->codePage());
-    const TTableS vapors = SortNames(m_files->VaporNames(kVaporsDat), m_files->codePage());
-    auto fill = [&](FluidList list, const TTableS& names) {
-        FluidChoice& c = choice(list);
-        c.names = names;
-        const std::string stored = fluids.string(storedFluidKey(list));
-        const auto it = std::find(names.begin(), names.end(), stored);
-        // Unlike `dropDown`, a stored name that is not found leaves the list with no selection
-        // instead of selecting the first entry.
-        c.selected = it != names.end() ? static_cast<int>(it - names.begin()) : -1;
-        // `changed` fires once for each list, in the order hot liquid, cold liquid, vapor.
+    choice(FluidList::LiquidHot).names = databaseNames(*m_files, FluidList::LiquidHot);
+    choice(FluidList::LiquidCold).names = choice(FluidList::LiquidHot).names;
+    choice(FluidList::VaporHot).names = databaseNames(*m_files, FluidList::VaporHot);
+    // Unlike `dropDown`, a stored name that is not found leaves the list with no selection
+    // instead of selecting the first entry.
+    for (const FluidList list : kListOrder)
+        choice(list).selected = storedIndex(choice(list).names, list, *m_settings);
+    // `changed` fires once for each list, in the order hot liquid, cold liquid, vapor, and only
+    // after all three are filled, so a handler may read any of them.
+    for (const FluidList list : kListOrder)
         changed(list);
-    };
-    fill(FluidList::LiquidHot, liquids);
-    fill(FluidList::LiquidCold, liquids);
-    fill(FluidList::VaporHot, vapors);
 }
 
 bool FluidLists::dropDown(FluidList list)
 {
-    const bool isVapor = list == FluidList::VaporHot;
-    TTableS names = isVapor ? m_files->VaporNames(kVaporsDat) : m_files->LiquidNames(kLiquidsDat);
+    TTableS names = databaseNames(*m_files, list);
     // An empty database list returns early: the entries and selection are kept and no change is
     // reported.
     if (names.empty())
@@ -61,13 +78,11 @@
     // The old name is read before the refill, so the return value compares the old and new
     // selections by name.
     const std::string before = selectedName(list);
-    const std::string stored = m_settings->group(SettingsGroupId::UnitsFluids).string(storedFluidKey(list));
     FluidChoice& c = choice(list);
-    c.names = SortNames(std::move(names), m_files->codePage());
-    const auto it = std::find(c.names.begin(), c.names.end(), stored);
+    c.names = std::move(names);
     // If the stored name is missing, the first entry is selected. The list is known to be
     // non-empty at this point.
-    c.selected = it != c.names.end() ? static_cast<int>(it - c.names.begin()) : (c.names.empty() ? -1 : 0);
+    c.selected = std::max(storedIndex(c.names, list, *m_settings), 0);
     changed(list);
     return selectedName(list) != before;
 }
@@ -95,11 +110,9 @@
     for (const std::string& name : work)
         if (std::find(c.names.begin(), c.names.end(), name) == c.names.end())
             c.names.push_back(name);
-    const std::string stored = m_settings->group(SettingsGroupId::UnitsFluids).string("VaporHS");
-    const auto it = std::find(c.names.begin(), c.names.end(), stored);
     // The fallback to 0 is always valid, because `work` was non-empty and every name in it is now
     // in the list.
-    c.selected = it != c.names.end() ? static_cast<int>(it - c.names.begin()) : 0;
+    c.selected = std::max(storedIndex(c.names, FluidList::VaporHot, *m_settings), 0);
     changed(FluidList::VaporHot);
 }
 
